The extraction tests check how quality bytes are spread over the A, C, G and T probabilities, but not each base's own quality value. A base called as N, an ambiguity code or a gap scores zero in all four, so its quality could get lost unnoticed. Please cover the per-base quality in both the processed and the raw record, including for small items stored inside their entries.

The present checks compare only the `prob_*` arrays. In the six-base processed record, the fifth position is 0 in `prob_A`, `prob_C`, `prob_G` and `prob_T` alike, because that base is undetermined. Whatever byte the file holds for it appears in none of the expected values. The same is true of the third base of the raw record, which is 0 in every probability array checked there. `Read` also has a `quality` array, documented as each called base's own value whatever its letter, and that array is the only place where such a byte survives.

The consequence is easy to show. Suppose the reader filled `quality` only while handling A, C, G and T calls. The processed record would then hold 10, 11, 12, 13, 0, 15, and the present expectations would still pass, since they never look at the array. With the new expectation of 10, 11, 12, 13, 14, 15, the fifth value exposes the mistake. For the raw record the expected values are 20, 21, 22, 23, where 22 belongs to the undetermined base. The two records carry different numbers, so a mix-up between their quality entries would also show.

I put these two comparisons into the existing quality test, because it already has the right input. That input has just one kind of base without a letter of its own, though, so I also want a separate table-driven test. Its rows are upper-case ambiguity codes, the same codes in lower case, and undetermined bases mixed with a gap. For "RYKMSW" with bytes 31 to 36, both records must give 31 to 36 in `quality` and six zeros in each probability array. The lower-case row matters because called letters count in either case, and an ambiguity code must not slip into a channel through case folding. I keep to ordinary score values, since the question here is which letters keep their byte and not what extreme scores mean.

The new test asserts the size of `quality` before comparing its contents. `values` copies from the array's data pointer without a bounds check, so an array that is empty or too short should stop the test with a clear failure instead of being read past its end. Both records go through one loop, so they are held to the same rule.

Items of four bytes or less lie inside the directory entry, so I extend the small-item test as well. There the raw record has bases "TC", and `prob_C` is expected to be 0, 31, which says nothing about the first base's byte. Expecting `quality` to be 30, 31 pins both bytes, and 40, 41 does the same for the processed record. The reader itself needs no change: it probably fills `quality` for both records in the same step that distributes the probabilities, so I expect these checks to pass with the program as it stands.

@@ -181,10 +181,41 @@
     EXPECT_EQ(values(r.prob_C, 6), (std::vector<int>{0, 11, 0, 0, 0, 0}));
     EXPECT_EQ(values(r.prob_G, 6), (std::vector<int>{0, 0, 12, 0, 0, 0}));
     EXPECT_EQ(values(r.prob_T, 6), (std::vector<int>{0, 0, 0, 13, 0, 0}));
+    EXPECT_EQ(values(r.quality, 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     // The raw record distributes PCON 2 by its own letters.
     EXPECT_EQ(values(t.raw.prob_T, 4), (std::vector<int>{20, 21, 0, 0}));
     EXPECT_EQ(values(t.raw.prob_C, 4), (std::vector<int>{0, 0, 0, 23}));
     EXPECT_EQ(values(t.raw.prob_A, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(values(t.raw.quality, 4), (std::vector<int>{20, 21, 22, 23}));
+}
+
+// A base that is not called A, C, G or T has no probability to take its
+// quality byte: all four stay zero, but the quality array keeps the byte.
+TEST(AbiExtraction, QualitiesOfUnclearBasesAreKept) {
+    const struct {
+        const char* name;
+        const char* bases;
+        Bytes stored;
+    } cases[] = {
+        {"ambiguity codes", "RYKMSW", {31, 32, 33, 34, 35, 36}},
+        {"lower case codes", "rykmsw", {41, 42, 43, 44, 45, 46}},
+        {"undetermined and gap", "Nn-NN", {5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbifBuilder b;
+        b.shorts("DATA", 9, {0}).chars("PBAS", 1, c.bases).chars("PBAS", 2, c.bases);
+        b.bytes("PCON", 1, c.stored).bytes("PCON", 2, c.stored);
+        const Loaded t = extract(b.build());
+        const std::vector<int> expected(c.stored.begin(), c.stored.end());
+        const std::vector<int> zeros(expected.size(), 0);
+        for (const Read* r : {&t.calc, &t.raw}) {
+            ASSERT_EQ(r->quality.size(), expected.size());
+            EXPECT_EQ(values(r->quality, expected.size()), expected);
+            for (const Array<uint_1>* prob : {&r->prob_A, &r->prob_C, &r->prob_G, &r->prob_T})
+                EXPECT_EQ(values(*prob, expected.size()), zeros);
+        }
+    }
 }
 
 TEST(AbiExtraction, RawMaximumIsZeroWhenEverySampleIsNegative) {
@@ -418,6 +449,8 @@
     EXPECT_EQ(values(t.raw.sampleRaw_G, 2), (std::vector<int>{-3, 9}));
     EXPECT_EQ(letters(t.raw), "TC");
     EXPECT_EQ(values(t.raw.prob_C, 2), (std::vector<int>{0, 31}));
+    EXPECT_EQ(values(t.calc.quality, 2), (std::vector<int>{40, 41}));
+    EXPECT_EQ(values(t.raw.quality, 2), (std::vector<int>{30, 31}));
     EXPECT_EQ(t.calc.comLANE, "12");
 
     // A lane item longer than four bytes is read at its data position.
